The notice mail tests keep pane lines, warning boxes and failure texts in lists shared by all sends of a test, and each test clears only some of them by hand. A stray box in a dialogue case, or a missing reason after a bad setting or an absent log, goes unnoticed.

Each send should be judged on its own output, with boxes and failure counts checked in those cases, and no failure text holding the password. The tests should also show that correcting a setting or log lets the mail out, and that a missing TLS library stops only TLS mail.

The fixture holds three vectors, pane, boxes and failures, and Send appends to them through the lambdas it puts into the NoticeMailCall. Send itself never empties them. A test that sends several mails in a loop must therefore clear the vectors itself, and what it forgets to clear carries over into the next iteration.

The tests do this unevenly. The dialogue test clears pane and failures, and its own comment admits that boxes is neither cleared nor checked. The attachment test clears only pane. The bad settings test also clears only pane, so after its second case failures holds the reasons of both mails, and no check in that test looks at them. The TLS box test clears only boxes and relies on pane never having been written at all.

The consequence is weaker checking than the tests appear to give. Suppose a dialogue case sends its mail and also raises one unwanted box. The pane equals kSent, failures is empty, and the test passes. Likewise, if a port of "0" gave kFailed in the pane but reported no reason, the bad settings test would still pass, although reportFailure exists precisely to tell whoever starts the program why a sending failed.

I could fix the carry-over by clearing all three vectors at the top of Send. That is the smallest step, but the results would remain mutable state of the fixture, and a test could still ignore two of the three lists without any sign of it in its code. I prefer that Send returns the result as a value, a SendReport with the same three lists, and that the fixture members disappear. Marking the function as nodiscard makes the compiler warn when a test sends a mail and ignores what came back.

The lambdas then capture a local report by reference. This is safe as long as SendNoticeMail does not keep the callbacks and call them after it returns. The present tests already depend on that, since they read the vectors immediately after Send, so this adds no new assumption. I state it in the comment above Send.

Most tests want the same judgement, so I add one check, ExpectReport, which takes a report and the expected pane lines. It compares the pane, requires that no box appeared, and derives the number of failures from the pane: one when the last line is kFailedLine, otherwise none. That is the rule the dialogue test already applies, written there as zero for kSent or an empty pane and one for everything else. For the refused recipient, whose pane is kFailedSending, both forms expect one reason. For a skipped mail with an empty pane, both expect none. The empty pane has to be tested before back() is called, because back() on an empty vector is undefined.

Requiring an empty boxes list is new for the dialogue cases. It follows from the contract of SendNoticeMail, which says that success and failure show only as result pane lines. The exception is a TLS library that cannot start, and that test compares the box text itself and does not use the shared check.

The password check belongs in Send. At present only the dialogue test searches the failure texts for the login password, yet NoticeMailCall promises that reportFailure never holds it, whatever went wrong. With the search next to the call, hostile replies, bad settings and the unreadable password are covered as well. I keep the literal that the dialogue test searches for. Searching for the password of the current case would be fragile, because one case logs in with an ordinary word that an honest failure text could contain.

The hostile reply test can also say which pane sequence it expects. A bad greeting, the case without scripted replies, and a refused EHLO followed by a refused HELO both fail during login, so the pane is kFailed. Replies to MAIL, RCPT, DATA or the final dot come after the sending line, so the pane is kFailedSending. The scripted replies already distinguish the two groups, so the table needs no further column. The assertion on the failure count stays in front of the first element access, because ExpectReport does not stop the test.

Two failure tests leave a question open: did the mail fail because of the fault under test, or would these settings never have sent anything? For the bad settings I call SetUp as today, start a second peer, set its port and expect a complete report of a sent mail and one message. With a port of "70000", the first send must give kFailed and leave its peer without commands, and the second must give kSent. A separate peer keeps the empty command list of the first a statement about the bad value alone. SetUp does not write smtp_port, so the port must be set again before the second send.

The missing log test gets the same counterpart. Once the main log is written, a second send to a fresh peer must give kSent, and the message must carry both logs in order, main log first. This shows that the absent file alone stopped the first attempt, and that a failed attempt does not affect the next one.

The TLS box test says in its name that nothing is sent, but it has no peer that could notice a connection. I give it one, point the port at it and require that it saw no command. I also add the opposite case: with smtp_ssl off, a missing library must not hold the mail back. The box text speaks only of using SMTP over SSL, and the comment in that test ties the library check to TLS being turned on. Each of the two missing parts is tried, with the ordinary sequence from EHLO to QUIT expected.

The attachment test is where I stay cautious. With compression on, the mail goes out without its logs, and whether that is also reported as a failure text is probably decided against by the contract, but nothing in this test settles it. I therefore keep its two checks, pane and boxes, now on the report of each mail, and do not add a failure count there. For the same reason the TLS box test keeps to boxes, pane and the peer's commands.

Nothing that a check verifies today is lost. The exact text for the endless reply is still compared after the shared check, and so are the command lists, the memory bound and the decoded log contents. Since SendReport and ExpectReport live inside the fixture, no other test file is affected.

@@ -90,7 +90,12 @@
     engine::TMailMsg mail;
     NoticeMailServices services;
     int errorCount = 0;
-    std::vector<std::string> pane, boxes, failures;
+
+    // What one mail showed and reported, each list in the order it came. Every Send gives its own,
+    // so nothing of an earlier mail can pass for a line of a later one.
+    struct SendReport {
+        std::vector<std::string> pane, boxes, failures;
+    };
 
     void SetUp() override {
         services.computerName = [] { return "pc01"; };
@@ -125,21 +130,39 @@
     // Flags are stored as the text "1" or "0".
     void Flag(std::string_view name, bool on) { Set(name, on ? "1" : "0"); }
 
-    // Collects pane lines, warning boxes and failure texts into the fixture's vectors, so a test
-    // can compare them after the call returns.
-    void Send() {
+    // Sends one mail with the fixture's settings and services, and gives what it showed and
+    // reported. The lambdas refer to the local report, which is safe because SendNoticeMail calls
+    // them only before it returns.
+    [[nodiscard]] SendReport Send() {
+        SendReport report;
         NoticeMailCall call;
         call.store = &store;
         call.mail = &mail;
         call.errorCount = errorCount;
         call.mainLogPath = dir / "logs/HX2000.log";
         call.errorLogPath = dir / "logs/HX20Err.log";
-        call.addPaneLine = [this](const std::string& line) { pane.push_back(line); };
+        call.addPaneLine = [&report](const std::string& line) { report.pane.push_back(line); };
         // Nothing here needs pending UI events handled, so this is a no-op.
         call.processPendingMessages = [] {};
-        call.warnBox = [this](const std::string& text) { boxes.push_back(text); };
-        call.reportFailure = [this](const std::string& text) { failures.push_back(text); };
+        call.warnBox = [&report](const std::string& text) { report.boxes.push_back(text); };
+        call.reportFailure = [&report](const std::string& text) {
+            report.failures.push_back(text);
+        };
         SendNoticeMail(call, services);
+        // Whatever a failure text says, it must never contain the login password.
+        for (const std::string& text : report.failures)
+            EXPECT_EQ(text.find("pa55-word"), std::string::npos) << text;
+        return report;
+    }
+
+    // Checks the whole report of a mail that should have written the lines `pane`. Success and
+    // failure show only as pane lines, so there must be no box. A mail that ends with the failed
+    // line gives exactly one reason; a sent mail and a skipped one give none.
+    static void ExpectReport(const SendReport& report, const std::vector<std::string>& pane) {
+        EXPECT_EQ(report.pane, pane);
+        EXPECT_EQ(report.boxes, std::vector<std::string>{});
+        const std::size_t reasons = !pane.empty() && pane.back() == kFailedLine ? 1 : 0;
+        EXPECT_EQ(report.failures.size(), reasons) << testing::PrintToString(report.failures);
     }
 };
 
@@ -233,11 +256,8 @@
          .verbs = {"EHLO", kMail, kRcpt, "DATA", "QUIT"},
          .pane = kSent},
     };
-    // pane and failures are cleared per case; boxes are not, and no case here checks them.
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pane.clear();
-        failures.clear();
         // Both peers are always created. When silent is set, the mail goes to SilentPeer, and
         // SmtpPeer's verb list stays empty.
         test::SmtpPeer peer(c.peer);
@@ -255,17 +275,10 @@
         // A negative case value turns err_send off and counts zero errors. With err_send on and 0
         // errors the mail is skipped entirely, so verbs and pane are both empty.
         errorCount = std::max(c.errSendWithErrors, 0);
-        Send();
+        ExpectReport(Send(), c.pane);
         EXPECT_EQ(peer.Verbs(), c.verbs);
-        EXPECT_EQ(pane, c.pane);
         // A message reaches the peer only when the pane shows the full sent sequence.
         EXPECT_EQ(peer.Messages().size(), c.pane == kSent ? 1u : 0u);
-        // Exactly one failure is reported for any attempt that failed; a successful send and a
-        // skipped mail report none.
-        EXPECT_EQ(failures.size(), c.pane == kSent || c.pane.empty() ? 0u : 1u);
-        // Whatever the failure text says, it must never contain the login password.
-        for (const std::string& text : failures)
-            EXPECT_EQ(text.find("pa55-word"), std::string::npos) << text;
     }
 }
 
@@ -277,17 +290,15 @@
     for (test::EndlessAnswer answer :
          {test::EndlessAnswer::SmtpGreeting, test::EndlessAnswer::SmtpEhlo}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        pane.clear();
-        failures.clear();
         test::EndlessPeer peer(answer);
         Set("smtp_port", std::to_string(peer.port()));
         test::PeakMemory memory;
-        Send();
+        const SendReport report = Send();
         // Memory growth is measured around the whole send; a reply that kept being buffered would
         // push it past the bound.
         EXPECT_TRUE(memory.StayedBelow(test::kBoundedGrowth)) << memory.GrowthBytes();
-        EXPECT_EQ(pane, kFailed);
-        EXPECT_EQ(failures, std::vector<std::string>{"the server's reply is too long"});
+        ExpectReport(report, kFailed);
+        EXPECT_EQ(report.failures, std::vector<std::string>{"the server's reply is too long"});
         // Stop reports how the peer's connection ended; "closed" means the client hung up rather
         // than staying connected to read.
         EXPECT_EQ(peer.Stop(), std::vector<std::string>{"closed"});
@@ -309,7 +320,7 @@
         Set("smtp_port", std::to_string(peer.port()));
         mail.difference = withDifference ? difference : "";
         mail.freeSpace = ".";  // a lone dot must not end the message early
-        Send();
+        ExpectReport(Send(), kSent);
         ASSERT_EQ(peer.Messages().size(), 1u);
         // The body is the banner, then each report line converted to ISO-2022-JP and ended with
         // CRLF, then the banner again.
@@ -389,16 +400,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alllog << c.compress);
-        pane.clear();
         test::SmtpPeer peer;
         Set("smtp_port", std::to_string(peer.port()));
         Flag("attach_on", true);
         Flag("alllog", c.alllog);
         Flag("attach_comp", c.compress);
-        Send();
-        EXPECT_EQ(pane, kSent);
-        // boxes is never cleared, so this checks that no case at all raised a warning box.
-        EXPECT_TRUE(boxes.empty());
+        const SendReport report = Send();
+        EXPECT_EQ(report.pane, kSent);
+        // Not even the archive that cannot be made raises a warning box.
+        EXPECT_TRUE(report.boxes.empty()) << testing::PrintToString(report.boxes);
         ASSERT_EQ(peer.Messages().size(), 1u);
         EXPECT_EQ(Attachments(peer.Messages()[0]), c.files);
     }
@@ -431,10 +441,9 @@
     Flag("alllog", true);
     services.timeouts.reply = std::chrono::milliseconds(60000);  // the server stores 90 MB
     test::PeakMemory memory;
-    Send();
+    const SendReport report = Send();
     EXPECT_TRUE(memory.StayedBelow(test::kBoundedGrowth)) << memory.GrowthBytes();
-    EXPECT_EQ(pane, kSent);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    ExpectReport(report, kSent);
     // As the server's mail library decodes them.
     const std::string received = test::ReadFile(peer.AttachmentPath(1, 1));
     // Compared with == rather than EXPECT_EQ, so a mismatch prints only the size instead of both
@@ -529,18 +538,21 @@
     // that text valid UTF-8 with no control bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pane.clear();
-        failures.clear();
         test::ScriptedSmtpPeer peer(c.greeting, c.replies);
         Set("smtp_port", std::to_string(peer.port()));
-        Send();
+        const SendReport report = Send();
         const std::vector<std::string> verbs = peer.Verbs();
         // The session is still closed with QUIT, even after the server sent control bytes.
         EXPECT_TRUE(!verbs.empty() && verbs.back() == "QUIT");
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], c.failure);
-        EXPECT_TRUE(platform::IsValidUtf8(failures[0]));
-        for (unsigned char byte : failures[0])
+        // A bad greeting (the case without scripted replies) and a refused EHLO and HELO end the
+        // mail at the login; every other scripted reply comes once the sending has begun.
+        const bool atLogin = c.replies.empty() || c.replies.contains("EHLO");
+        ExpectReport(report, atLogin ? kFailed : kFailedSending);
+        ASSERT_EQ(report.failures.size(), 1u);
+        const std::string& failure = report.failures[0];
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(platform::IsValidUtf8(failure));
+        for (unsigned char byte : failure)
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << static_cast<int>(byte);
     }
 }
@@ -553,12 +565,21 @@
     Set("smtp_port", std::to_string(peer.port()));
     Flag("attach_on", true);
     Flag("alllog", true);
-    Send();
-    EXPECT_EQ(pane, kFailedSending);
+    ExpectReport(Send(), kFailedSending);
     // The failure comes after EHLO and before MAIL FROM, so the server only sees the session
     // opened and closed.
     EXPECT_EQ(peer.Verbs(), (std::vector<std::string>{"EHLO", "QUIT"}));
     EXPECT_TRUE(peer.Messages().empty());
+    // With the main log in place the same settings send the mail with both logs, so the missing
+    // file alone stopped the first one.
+    test::WriteFile(dir / "logs/HX2000.log", "main\r\n");
+    test::SmtpPeer next;
+    Set("smtp_port", std::to_string(next.port()));
+    ExpectReport(Send(), kSent);
+    ASSERT_EQ(next.Messages().size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> files{{"HX2000.log", "main\r\n"},
+                                                                 {"HX20Err.log", "error\r\n"}};
+    EXPECT_EQ(Attachments(next.Messages()[0]), files);
 }
 
 // Each case must fail before any connection is made, so the peer records no commands.
@@ -577,18 +598,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        pane.clear();
         test::SmtpPeer peer;
         // The port is set to the live peer first, so cases that do not touch the port would reach
         // it if the check let them through.
         Set("smtp_port", std::to_string(peer.port()));
         Set(c.name, std::string(c.value));
-        Send();
-        EXPECT_EQ(pane, kFailed);
+        ExpectReport(Send(), kFailed);
         EXPECT_TRUE(peer.Verbs().empty());
         // SetUp is called again to restore every setting a case may have changed. It does not
-        // write smtp_port, which the next case sets again.
+        // write smtp_port, which is set again for the peer of the corrected mail.
         SetUp();
+        test::SmtpPeer next;
+        Set("smtp_port", std::to_string(next.port()));
+        // With the setting put right the mail goes out, so the bad value alone stopped it.
+        ExpectReport(Send(), kSent);
+        EXPECT_EQ(next.Messages().size(), 1u);
     }
 }
 
@@ -606,15 +630,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
-        pane.clear();
-        failures.clear();
         test::SmtpPeer peer;
         Set("smtp_port", std::to_string(peer.port()));
         Flag("smtp_login", c.login);
-        Send();
+        ExpectReport(Send(), c.pane);
         EXPECT_EQ(peer.Verbs(), c.verbs);
-        EXPECT_EQ(pane, c.pane);
-        EXPECT_EQ(failures.size(), c.login ? 1u : 0u);
         // The failed attempt leaves the stored password as it was: still unreadable, and not
         // replaced with an empty value.
         EXPECT_FALSE(store.ReadSecret(common::mail::kSmtpLoginpass, "").readable());
@@ -629,18 +649,35 @@
         {TlsLibrary::CryptoMissing, "SMTP over SSL利用時はlibeay32.dllが必要です。"},
         {TlsLibrary::SslMissing, "SMTP over SSL利用時はssleay32.dllが必要です。"},
     };
+    // A live peer stands at the port, so an attempt to send would show in its commands.
+    test::SmtpPeer peer;
+    Set("smtp_port", std::to_string(peer.port()));
     // TLS is turned on, so the TLS library check runs before anything else.
     Flag("smtp_ssl", true);
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.box);
         // The lambda captures the current case by reference; it is only used during the Send
         // below.
         services.tlsLibrary = [&c] { return c.library; };
-        Send();
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        // pane is never cleared, so it stays empty across both cases: neither attempt wrote any
-        // pane line.
-        EXPECT_TRUE(pane.empty());
+        const SendReport report = Send();
+        EXPECT_EQ(report.boxes, std::vector<std::string>{c.box});
+        // The box takes the place of the pane lines: not even the login is announced.
+        EXPECT_TRUE(report.pane.empty()) << testing::PrintToString(report.pane);
+        EXPECT_TRUE(peer.Verbs().empty());
+    }
+}
+
+// The box names what SMTP over TLS needs, so a mail without TLS goes out all the same.
+TEST_F(NoticeMailTest, AMailWithoutTlsNeedsNoTlsLibrary) {
+    Flag("smtp_ssl", false);
+    for (TlsLibrary library : {TlsLibrary::CryptoMissing, TlsLibrary::SslMissing}) {
+        SCOPED_TRACE(static_cast<int>(library));
+        services.tlsLibrary = [library] { return library; };
+        test::SmtpPeer peer;
+        Set("smtp_port", std::to_string(peer.port()));
+        ExpectReport(Send(), kSent);
+        EXPECT_EQ(peer.Verbs(), (std::vector<std::string>{"EHLO", kMail, kRcpt, "DATA", "QUIT"}));
+        EXPECT_EQ(peer.Messages().size(), 1u);
     }
 }
 
